When memory runs short while the SQLSTATE map is being loaded, the caller gets the wrong answer. If the general control block cannot be made, the load reports the map file as missing (-1829 for the client map, -461 for the server map), although the file may be in place. If there is no memory for the file's contents, a C++ exception escapes, which callers of the runtime are never meant to see.

In both cases the load should fail with -406, as its comment already promises. A file that is missing or unreadable should keep its present error.

`load_map` documents three groups of errors: -1829 or -461 for a file that is missing or cannot be read, -498 for a file that is no map, and -406 when memory is short. The code does not keep the last promise in two places. Both lie before the map's contents are examined, and both are reached only when an allocation fails, so ordinary use does not reveal them.

The first place is the search for the file. The path comes from a conditional expression that gives `rmsgfname(txtblname)` when `CheckGenInit()` returns a block, and `nullptr` otherwise. The next line turns a null path into `missing`. However, the header of the general control block says that `CheckGenInit` returns NULL when memory is short, so this null has nothing to do with the file. The conditional merges two causes, and the one that is reported sends someone to check an installation that may be perfectly good.

The second place is `read_whole`. It sizes a `std::vector` to `st.st_size`, and `resize` throws `std::bad_alloc` when the allocation fails. Nothing in `read_whole` catches that, and neither do the lines of `load_map` around the call. The runtime's context header states that callers never get an exception: a failure is recorded and a code comes back. The session code even calls `sqli_load_sqlstate_map` and discards its result, so it clearly expects a failed load to be harmless there. An exception ignores that expectation.

Two examples show the difference. Suppose `txtblname` is "citoxmsg.pam" and `CheckGenInit` returns null. At present `path` is null and the result is `SQLI_E_NOSTATEMAP`, -1829; with the server's leaf name it is `SQLI_E_NOFILE`, -461. With the block checked first, both give `SQLI_E_NOMEM`, -406. Now take a valid map of 36 bytes, which is a 10-byte header and two 13-byte records, and let the vector's allocation fail. At present `std::bad_alloc` leaves `read_whole`; afterwards the function returns -406 and `load_map` passes that on. When the allocation succeeds, the same 36 bytes are read and examined as before.

`read_whole` returns a `bool`, which has room for only one kind of failure. I make it return a status: 0, -406, or the error its caller wants for an unreadable file. Passing that last value in as `unread` keeps the choice between -1829 and -461 in `load_map`, where the leaf name is already compared. The `fstat` failure, the negative size and the negative read result therefore still give what they give today.

The other way would be to drop the vector and take the buffer from `sqli_alloc`, which returns null instead of throwing. That would let a test's failing allocator reach this allocation, which is attractive. But it would also add one more allocation to the sequence that such an allocator sees, and a test that fails a particular allocation by its position could then hit a different one. It would need an owner to release the buffer on every return as well. Catching the exception at the one statement that allocates is smaller and leaves that sequence alone. I catch only `std::bad_alloc`, and only around the first `resize`, because the later `bytes.resize(got)` can only shrink the vector or leave its size as it is.

On the new failure paths nothing is left half done. The check of the control block comes before the file is opened, so there is nothing to close. When the vector cannot be sized, `file` is an `fd_guard` in `load_map` and closes the descriptor on return. `xtbl_loaded` stays false in both cases, so a later call tries again once memory is available. A path that is null or empty although the block exists still means `missing`.

A test should pin down that a missing client map gives -1829 and a missing server map -461, so that the memory error does not spread to those cases. The two -406 paths need an allocation failure beneath the runtime's own memory seam, for instance a replaced `operator new` for the vector. I still have to check whether the present fixtures offer a way to make `CheckGenInit` fail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -61,36 +62,48 @@
   }
 };
 
-/* Reads the whole file on fd into bytes; false on a read error. */
-bool read_whole(int fd, std::vector<unsigned char> &bytes) {
+/* Reads the whole file on fd into bytes. Returns 0, unread when the file
+** cannot be examined or read, or -406 when memory is short: the vector
+** throws then, and callers of the runtime never get an exception. */
+int read_whole(int fd, std::vector<unsigned char> &bytes, int unread) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
-  bytes.resize(static_cast<size_t>(st.st_size));
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return unread;
+  try {
+    bytes.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::bad_alloc &) {
+    return SQLI_E_NOMEM;
+  }
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t r = dvz_read(fd, bytes.data() + got, bytes.size() - got);
-    if (r < 0) return false;
+    if (r < 0) return unread;
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
+  /* Never larger than before: this one does not allocate. */
   bytes.resize(got);
-  return true;
+  return 0;
 }
 
 /* Loads the map into the statics unless it is loaded. Returns 0, or the
 ** error that refused it (nothing recorded): -1829 / -461 when the file is
 ** missing or cannot be read, -498 when it is no map or its count exceeds
-** its records, -406 when memory is short. */
+** its records, -406 when memory is short, be it for the general control
+** block, the file's bytes or the table. */
 int load_map() {
   if (xtbl_loaded) return 0;
+  /* The search keeps its path in the general control block: without one
+  ** memory is short, and nothing is known of the file. */
+  if (CheckGenInit() == nullptr) return SQLI_E_NOMEM;
   const bool client = std::strcmp(txtblname, client_map) == 0;
   const int missing = client ? SQLI_E_NOSTATEMAP : SQLI_E_NOFILE;
-  const char *path = CheckGenInit() != nullptr ? rmsgfname(txtblname) : nullptr;
+  const char *path = rmsgfname(txtblname);
   if (path == nullptr || path[0] == '\0') return missing;
   fd_guard file {dvz_open(path, O_RDONLY)};
   if (file.fd < 0) return missing;
   std::vector<unsigned char> bytes;
-  if (!read_whole(file.fd, bytes)) return missing;
+  const int rc = read_whole(file.fd, bytes, missing);
+  if (rc != 0) return rc;
   if (bytes.size() < header_size || std::memcmp(bytes.data(), map_magic, 6) != 0)
     return SQLI_E_MAPMAGIC;
   const int32_t count = dvz_ld_be_i32(bytes.data() + 6);
